Several OpenDatabase tests can pass without proving what they state. A failed read of a Date cell looks the same as a blank date. The line-end test skips High, Low and most dates, and the semicolon test looks at only two columns. The largest-file test reads one row. The failed-load test accepts any result other than S_OK, and the reload test looks only at Close. Please make these tests report a failed date read and check the data they describe, so that a loader regression shows up here. Every existing expectation must still hold.

The clearest fault is in the `date` helper of `Loaded`. It calls `getStrValue(row, &text)`, ignores the HRESULT and returns `text.text()`. A `com::Bstr` starts out null, and `text()` on a null string gives an empty string. A failed read therefore probably ends as "", which is exactly what a blank Date cell gives.

Take a row whose date is expected to be blank, such as the fixture's empty line. If `getStrValue` fails for that row today, `text` stays null, the helper returns "", and a comparison with `u""` succeeds. When the helper compares the HRESULT with `com::S_OK`, the same failure is reported together with its row number. A successful read of a blank cell still returns "" and passes.

I put that check in the helper rather than at each caller, because every date check goes through it. It has to be an `EXPECT_EQ`: `date` returns a `std::u16string`, and the fatal ASSERT macros only work in functions that return void. Carrying on after a failed read is harmless, since the helper still has a value to return.

The line-end test has a different weakness. It compares Open, Close and Volume with the reference, and then checks only the date of record 6. If High came out as 0 for some row of the CR variant, or if the date of row 2 were wrong in the CRLF variant, the test would still pass. I want all five number fields compared, and all six dates compared with the reference. The explicit expectation of `2001-05-08` stays, because a comparison with the reference alone could not show that both sides are wrong in the same way.

Comparing with a reference is only meaningful if the reference itself loaded. At present `reference.result` is never checked, and neither are the bytes from `readFixture`. I assert that the text is not empty, that its last character is a line feed, and that the reference gives `com::S_OK` and six records. The line feed matters because the variants without a final line end are made by dropping the last character. If the fixture lost its final line end, that step would cut a digit instead, and the resulting mismatch would look like a loader fault.

The semicolon test says that the line splits into all six fields, yet it only reads Close and Volume. The line is `2001-05-03;1;2;3;4;5`, so the expected values follow directly: one record, that date, then 1, 2 and 3 for Open, High and Low. With the present checks, a loader that put 0 into High would pass as long as 4 and 5 landed in their places. With the new checks it fails on High.

In the largest-file test, only row 32767 of Open is read. The test would miss a wrong value in any earlier row, for example row 1 reading 0 instead of 1. I read every row and expect its own number. The loop asserts rather than expects, so a systematic error stops at the first bad row and does not print thousands of failures.

The loop counter there needs care. `com::SHORT` is a 16-bit type whose maximum is 32767, so a `com::SHORT` counter with the condition `row <= 32767` could never end the loop. I count with an `int` and convert only for the call. I also avoid the `valuesOf` helper for this file, because how it counts its rows still has to be checked at this limit.

The failed-load test uses `EXPECT_NE(..., com::S_OK)`, which accepts any other code, even the success code `S_FALSE`, and says nothing about the cause. I replace it with `failedWith`, expecting number 1012, source `OpenDatabase` and description "File not found". That is a stricter condition, so no check is lost. I take the missing path from a fresh `TempFolder` rather than using `/nonexistent`, so the folder certainly exists and the file certainly does not. Clearing the error information afterwards still makes sense, but its comment has to change, because the test now does inspect that information.

The same test is the right place to look at a field obtained before the failed load. `startLoad` is described as putting a new record set and six new fields in place of the old ones, so the earlier Close field should keep its values even though the set ends up empty. I keep a copy of those values before the failing call and compare afterwards. I also assert that the copy has six entries, so that two empty vectors cannot compare as equal.

The reload test checks that the new Close is 2 and 3 and that the earlier Close is still 1. A reload that left Open at its first value would go unnoticed. I expect 2 and 3 in all five number fields, the dates `b` and `c`, and a record count of 2. I also expect six fields in the set, because a reload that added its fields to the old ones would leave twelve. The earlier field's check stays as it is.

All of these expectations follow from the input lines or from the contract of the interfaces, so they should hold for the loader as it stands. I leave the cursor position after a successful reload alone: nothing near this test settles it, and it would need its own case. The loop messages name the field or the row, because one failing comparison among many would otherwise be hard to place. `com::Bstr` already offers `toUtf8` for the field names, so no further include is needed.

@@ -51,7 +51,10 @@
     // Rows are 1-based, and row 1 is the title line, whose Date cell is the text "Date".
     std::u16string date(com::SHORT row) const {
         com::Bstr text;
-        fieldOf(database.get(), u"Date")->getStrValue(row, &text);
+        // A failed read can leave text null, and a null string reads as "" just as a blank cell does,
+        // so the result of the call is checked here.
+        EXPECT_EQ(fieldOf(database.get(), u"Date")->getStrValue(row, &text), com::S_OK)
+            << "Date, row " << row;
         return text.text();
     }
 };
@@ -90,8 +93,13 @@
 TEST(OpenDatabase, EveryLineEndGivesTheSameRecords) {
     TempFolder folder;
     const std::string text = readFixture();
+    // The variants without a final line end drop the last character, so it has to be a line end.
+    ASSERT_FALSE(text.empty()) << "cannot read " << kFixture;
+    ASSERT_EQ(text.back(), '\n');
     // The LF-ended fixture is the reference that every rewritten variant is compared with.
     const Loaded reference(kFixture);
+    ASSERT_EQ(reference.result, com::S_OK);
+    ASSERT_EQ(recordCount(reference.database.get()), 6);
     const std::string variants[][2] = {
         {"crlf.csv", withLineEnds(text, "\r\n")},
         {"cr.csv", withLineEnds(text, "\r")},
@@ -103,8 +111,12 @@
         Loaded loaded(folder.write(name, bytes));
         ASSERT_EQ(loaded.result, com::S_OK);
         EXPECT_EQ(recordCount(loaded.database.get()), 6);
-        for (const char16_t* field : {u"Open", u"Close", u"Volume"})
-            EXPECT_EQ(loaded.values(field), reference.values(field));
+        for (const char16_t* field : {u"Open", u"High", u"Low", u"Close", u"Volume"})
+            EXPECT_EQ(loaded.values(field), reference.values(field))
+                << "field " << com::Bstr(field).toUtf8();
+        // Dates are texts, so they are compared cell by cell, the blank ones included.
+        for (com::SHORT row = 1; row <= 6; ++row)
+            EXPECT_EQ(loaded.date(row), reference.date(row)) << "row " << row;
         // The last record still reads fully when its line has no line end.
         EXPECT_EQ(loaded.date(6), u"2001-05-08");
     }
@@ -115,6 +127,11 @@
     // With ";" as the delimiter, this line splits into all six fields.
     Loaded loaded(folder.write("semi.csv", "2001-05-03;1;2;3;4;5\n"), u";");
     ASSERT_EQ(loaded.result, com::S_OK);
+    EXPECT_EQ(recordCount(loaded.database.get()), 1);
+    EXPECT_EQ(loaded.date(1), u"2001-05-03");
+    EXPECT_EQ(loaded.values(u"Open"), (std::vector<double>{1}));
+    EXPECT_EQ(loaded.values(u"High"), (std::vector<double>{2}));
+    EXPECT_EQ(loaded.values(u"Low"), (std::vector<double>{3}));
     EXPECT_EQ(loaded.values(u"Close"), (std::vector<double>{4}));
     EXPECT_EQ(loaded.values(u"Volume"), (std::vector<double>{5}));
 }
@@ -140,9 +157,14 @@
     Loaded largest(folder.write("largest.csv", lines));
     ASSERT_EQ(largest.result, com::S_OK);
     EXPECT_EQ(recordCount(largest.database.get()), 32767);
-    double last = 0;
-    fieldOf(largest.database.get(), u"Open")->getValue(32767, &last);
-    EXPECT_EQ(last, 32767);
+    // Every row gives back its own line number. The counter is an int, because a com::SHORT cannot
+    // go past 32767 to end the loop.
+    const com::ComPtr<_Field> opens = fieldOf(largest.database.get(), u"Open");
+    for (int row = 1; row <= 32767; ++row) {
+        double value = 0;
+        ASSERT_EQ(opens->getValue(static_cast<com::SHORT>(row), &value), com::S_OK) << "row " << row;
+        ASSERT_EQ(value, row);
+    }
 
     // One line beyond 32767 fails with error 1012 and the description "Overflow".
     Loaded tooLarge(folder.write("too-large.csv", lines + "d,0,0,0,0,0\n"));
@@ -162,10 +184,20 @@
 
 TEST(OpenDatabase, FailedLoadKeepsThePositionAndLeavesNoFieldsInTheSet) {
     Loaded loaded(kFixture);
-    loaded.database->setPosition(4);
-    EXPECT_NE(loaded.database->OpenDatabase(com::Bstr(u"/nonexistent"), com::Bstr(u",")), com::S_OK);
-    // Discards the error information the failed call set, since this test does not inspect it.
+    ASSERT_EQ(loaded.result, com::S_OK);
+    ASSERT_EQ(loaded.database->setPosition(4), com::S_OK);
+    const com::ComPtr<_Field> earlier = fieldOf(loaded.database.get(), u"Close");
+    const std::vector<double> closes = valuesOf(earlier.get());
+    ASSERT_EQ(closes.size(), 6u);
+    // The folder exists and the file does not, so the load fails for that reason and no other.
+    TempFolder folder;
+    const com::Bstr missing = com::Bstr::fromUtf8((folder.path() / "missing.csv").string());
+    EXPECT_TRUE(failedWith(loaded.database->OpenDatabase(missing, com::Bstr(u",")),
+                           {1012, "OpenDatabase", "File not found"}));
+    // Discards the error information now that it is checked, so the calls below start without any.
     com::clearErrorInfo();
+    // The field taken before the failed load still holds the values it had.
+    EXPECT_EQ(valuesOf(earlier.get()), closes);
     // The failed load keeps the position set before it and leaves a record set with no fields.
     EXPECT_EQ(position(loaded.database.get()), 4);
     com::ComPtr<_RecordSet> records;
@@ -182,10 +214,19 @@
                   com::Bstr::fromUtf8(folder.write("two.csv", "b,2,2,2,2,2\nc,3,3,3,3,3\n").string()),
                   com::Bstr(u",")),
               com::S_OK);
-    // The field taken before the reload still holds the first file's value, while the database's
-    // new Close field holds the second file's values.
+    // The field taken before the reload still holds the first file's value.
     EXPECT_EQ(valuesOf(earlier.get()), (std::vector<double>{1}));
-    EXPECT_EQ(valuesOf(fieldOf(loaded.database.get(), u"Close").get()), (std::vector<double>{2, 3}));
+    // The database itself holds the second file's two records, in every field.
+    EXPECT_EQ(recordCount(loaded.database.get()), 2);
+    for (const char16_t* field : {u"Open", u"High", u"Low", u"Close", u"Volume"})
+        EXPECT_EQ(loaded.values(field), (std::vector<double>{2, 3}))
+            << "field " << com::Bstr(field).toUtf8();
+    EXPECT_EQ(loaded.date(1), u"b");
+    EXPECT_EQ(loaded.date(2), u"c");
+    // The new fields replace the old ones in the set instead of joining them.
+    com::ComPtr<_RecordSet> records;
+    ASSERT_EQ(loaded.database->getRecordset(records.put()), com::S_OK);
+    EXPECT_EQ(fieldCount(records.get()), 6);
 }
 
 }  // namespace
